The light select tests leave several edge cases of a visit uncovered. Unknown modes are tried only right next to the table. The visit whose loader thread is refused is checked no further than its own pick. A visit left while loading, and a menu record holding words but no pending request, are not run at all. Please cover these, along with entering the scene while the menu's request waits behind an earlier one, and the side whose character use was counted. A mistake there would start a match with the wrong fighter or pad. The scene itself must not change.

The mode table ends with two unknown modes, 7 and -1, and both expect game mode 0, kind 8 and result code 0. Those values sit directly beside the known range, so they catch an off-by-one but say little about values that are far out. The scene's contract is that any mode outside 0..6 gets this treatment, because the alternative is a player stuck on a black screen. The natural extension is the two ends of the 32-bit range.

With the present table, a lookup that handled 7 and -1 separately but indexed with anything else would pass. With `INT32_MAX` and `INT32_MIN` in the table, the same loop expects `LightSelect_ModeSetup` to give game mode 0 and kind 8, then runs a whole visit and expects `LightSelect_ResultCode` to give 0. The comment above the row already describes a mode nobody knows, so it stays true. The two macros come from `<cstdint>`, which I include directly.

The test for a refused thread expects the visit to take 4 steps, to be no longer pending, and to have written character 1 into slot 0. It does not look at the progress record, and it says nothing about what follows. A refusal is a state of the loader, so the interesting risk is that it lingers and spoils the next visit. I check that the refused visit is marked done with a `totalFrames` of 4, which matches the 4 steps `RunVisit` returns.

After that I allow thread creation again and run a second request in the same scene object, this time for side 1. Using the other side matters, because slot 0 already holds character 1 from the first visit. If the second visit silently did nothing, slot 1 would still hold 0. The expected outcome is 1 in slot 1 and 0 in slot 0, since the side that is not local gets its cleared entry. I deliberately do not call `ResetAll` between the two visits, because a full reset could hide exactly the leftover I am looking for.

The check on the use count stops at `use_count` being 1. The scene also names the side whose use it counted, and asking clears that answer; the battle preparation relies on it so that a mode's start and its first match count one use rather than two. I add two calls to `LightSelect_TakeCountedSide` right after the count. The first must give `local` and the second must give -1. The loop covers both sides, so a constant answer of 0 would fail on the second pass.

A visit can also be left while its loader is still at work. `Release` is documented to join the loader thread, so it should be safe there, and a join must not turn into an application of the picks. The new test enters, steps once, confirms the state is `kLightStateLoading`, releases, and expects slot 0 to hold character 0 still. The state check is an assertion that stops the test, because the rest means nothing if the visit is not in that state.

The same test then runs a request for side 1 with mode 0 and pad 2. The abandoned visit took one frame, so if `Enter` failed to clear the progress record, `totalFrames` would come out one higher than the steps of the new visit. Comparing it with the value `RunVisit` returns pins that down without depending on how long the thread takes. The abandoned request used mode 3, which is survival, so expecting `core::kSinglePlayNormal` as the pending kind also shows that the new mode set-up replaces the old one.

I considered asserting `Pending()` straight after the early release. The description of the scene suggests it is false once the loader has been joined, but whether `Release` itself settles that in the middle of loading still has to be checked. I leave it out and rely on what the next visit does, which is the part a player would notice.

The existing test of the menu's request calls `TakeSingleMenuRequest` directly and inspects the resulting request. In play, `Enter` does the taking over. So one new test leaves an earlier request for side 0 in the scene, sets a pending menu request for side 1 with colour 5 and controller 2, and runs the visit. Slot 0 must end with character 0 and side 0 with pad -1, while side 1 has character 1, colour 5 and pad 2. If the earlier entry were merged in, slot 0 would hold 1 instead.

After that visit, `TakeSingleMenuRequest` must return false, which shows that entering uses the menu's request up. This expects the menu's request to start from a reset one. That is my reading of the interface, in which a fresh request is what makes the light select pending, and the existing test expects `Pending()` to be true after a takeover.

The opposite case is a menu record with every other word filled but `pending` at 0. Here I give the menu side 1, colour 7, controller 3 and the lessons mode, and give the scene its own request for side 0 with colour 5 and pad 2. The take must return false, and the visit must end with the scene's own pick, pads 2 and -1, and game mode 0. Reading the mode from the stale words would give game mode 5 instead, so that check separates the two sources clearly.

I keep to character 1 throughout, and wherever a test checks a colour or a pad I use 5 and 2, because those are the values the tests for a plain visit already rely on. That way a failure points at the edge case and not at some unrelated rule about which colours or pads are valid. The scene's own requests and the complete visits go through the fixture's existing helpers, `Request` and `RunVisit`, so no new helper is needed and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "battle/battle_setup.h"
@@ -96,6 +97,7 @@
       // A mode nobody knows still leaves the black screen, for the arcade
       // menu, with no kind it acts on.
       {7, 0, 8, 0},                            {-1, 0, 8, 0},
+      {INT32_MAX, 0, 8, 0},                    {INT32_MIN, 0, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -144,6 +146,16 @@
   EXPECT_EQ(RunVisit(), 4);
   EXPECT_FALSE(light_.Pending());
   EXPECT_EQ(CharaSelectSlot_GetChara(0), 1);
+  EXPECT_TRUE(light_.Progress().done);
+  EXPECT_EQ(light_.Progress().totalFrames, 4);
+  // The refusal does not outlast its visit: the next one, for the other
+  // side, may start its thread and ends with its own pick.
+  scene::SceneLoader_SetFailThreadCreation(false);
+  Request(0, 1);
+  ASSERT_GT(RunVisit(), 0);
+  EXPECT_FALSE(light_.Pending());
+  EXPECT_EQ(CharaSelectSlot_GetChara(0), 0);
+  EXPECT_EQ(CharaSelectSlot_GetChara(1), 1);
 }
 
 TEST_F(LightSelectTest, OnlyTheLocalSideGetsItsCharacterInTheBattleInformation) {
@@ -187,6 +199,9 @@
     // One use of the character counted.
     ASSERT_NE(save::sysdata::Chara(1), nullptr);
     EXPECT_EQ(save::sysdata::Chara(1)->use_count, 1u);
+    // The side it was counted for is told once: asking clears it.
+    EXPECT_EQ(LightSelect_TakeCountedSide(), local);
+    EXPECT_EQ(LightSelect_TakeCountedSide(), -1);
   }
 }
 
@@ -204,6 +219,26 @@
     EXPECT_EQ(battle::BtlState().BtlPcInfo[1].chara_no, mode == kLightModeLessons ? -1 : 1);
     EXPECT_EQ(CharaSelectSlot_GetChara(1), 1);
   }
+}
+
+TEST_F(LightSelectTest, AVisitLeftWhileLoadingAppliesNothingAndTheNextStartsOver) {
+  Request(3);
+  light_.Enter();
+  EXPECT_EQ(light_.Update(), -1);
+  ASSERT_EQ(light_.Progress().state, kLightStateLoading);
+  light_.Release();
+  EXPECT_EQ(CharaSelectSlot_GetChara(0), 0);
+  // The next visit runs its own request and counts its frames from 0.
+  Request(0, 1, 1, 5, 2);
+  const int32_t steps = RunVisit();
+  ASSERT_GT(steps, 0);
+  EXPECT_EQ(light_.Progress().totalFrames, steps);
+  EXPECT_EQ(CharaSelectSlot_GetChara(0), 0);
+  EXPECT_EQ(CharaSelectSlot_GetChara(1), 1);
+  EXPECT_EQ(CharaSelectSlot_GetColor(1), 5);
+  EXPECT_EQ(input::GetPlayerPad(0), -1);
+  EXPECT_EQ(input::GetPlayerPad(1), 2);
+  EXPECT_EQ(core::g_BtlSetting.GetPendingKind(), core::kSinglePlayNormal);
 }
 
 TEST_F(LightSelectTest, TheSingleMenusRequestIsTakenOverOnce) {
@@ -227,4 +262,43 @@
   EXPECT_TRUE(light_.Pending());
 }
 
+TEST_F(LightSelectTest, EnteringTakesTheMenusRequestOverAnEarlierOne) {
+  Request(3, 0, 1, 2, 0);
+  scene::SingleMenuLightSelectRequest& m = single_.light_select;
+  m.pending = 1;
+  m.side = 1;
+  m.chara = 1;
+  m.colour = 5;
+  m.controller = 2;
+  m.kind = 0;
+  ASSERT_GT(RunVisit(), 0);
+  // The visit used the menu's request up, and nothing of the earlier one.
+  EXPECT_FALSE(light_.TakeSingleMenuRequest());
+  EXPECT_EQ(CharaSelectSlot_GetChara(0), 0);
+  EXPECT_EQ(CharaSelectSlot_GetChara(1), 1);
+  EXPECT_EQ(CharaSelectSlot_GetColor(1), 5);
+  EXPECT_EQ(input::GetPlayerPad(0), -1);
+  EXPECT_EQ(input::GetPlayerPad(1), 2);
+  EXPECT_EQ(core::g_BtlSetting.GetPendingKind(), core::kSinglePlayNormal);
+}
+
+TEST_F(LightSelectTest, WordsTheMenuLeftWithoutARequestAreNotTaken) {
+  scene::SingleMenuLightSelectRequest& m = single_.light_select;
+  m.pending = 0;
+  m.side = 1;
+  m.chara = 1;
+  m.colour = 7;
+  m.controller = 3;
+  m.kind = kLightModeLessons;
+  Request(0, 0, 1, 5, 2);
+  EXPECT_FALSE(light_.TakeSingleMenuRequest());
+  ASSERT_GT(RunVisit(), 0);
+  EXPECT_EQ(CharaSelectSlot_GetChara(0), 1);
+  EXPECT_EQ(CharaSelectSlot_GetColor(0), 5);
+  EXPECT_EQ(CharaSelectSlot_GetChara(1), 0);
+  EXPECT_EQ(input::GetPlayerPad(0), 2);
+  EXPECT_EQ(input::GetPlayerPad(1), -1);
+  EXPECT_EQ(core::g_BtlSetting.GetGameMode(), 0);
+}
+
 }  // namespace
